The tests for voice note playback only offer the manager a non-voice row when nothing is playing. A refusal that dropped the note already marked as playing would therefore go unnoticed. Please cover text, image, video and file rows offered during playback. Each must be refused without a callback, and the voice note must stay the current one until playback is stopped.

At present `onlyVoiceNotes` builds a `MessageModel` by hand, sets its `type` to `BodyKind::Text` and offers it to the manager, expecting a refusal with no callback and no current model. It never prepares a voice note first, so there is nothing for the refused row to disturb. The contract of `prepareMessageAudioModel` is broader than that: for anything that is not a voice note it promises false, no completion and no change. The "no change" part only means something when a note is already current.

A concrete case shows the gap. Suppose the manager cleared its current model first and looked at the row's type only afterwards. For a text row with nothing playing, `audioMessageModel()` is null before the call and null after it, so the present test accepts that behaviour. With a note prepared beforehand, the same call would turn `audioMessageModel()` from that note into null, and comparing it with the note would fail. An image row should give the same result as a text row: `prepareMessageAudioModel` returns false, `called` stays false, and the note still has `isPlaying` set.

I want this as a separate data-driven test, because `onlyVoiceNotes` checks the idle state and starting a note inside it would blur what that test is about. Text, image, video and file each get their own row, so a failure names the kind that broke. Both tests need a model that has a type and no stored message behind it, so I move that construction into a small static helper, `rowOfType`, next to the other helpers. `onlyVoiceNotes` then calls it with `BodyKind::Text` and gets the same kind of model as before. The data column holds an `int`, because `MessageModel::type` is an `int`, and that also avoids relying on metatype support for the enum.

The playing note has to be a real one from `receivedNote`, since preparing it also marks it played in the store. The refused row can stay synthetic, because the refusal depends on its type alone. After the refusal I check the row's own `isPlaying` as well as the note's, because a manager that kept the note but flagged the row would show two rows as playing. The last check calls `stopMessageAudioModel()` and expects the note back. This confirms that the end of playback is still reported for the right model, and it leaves the manager with no current note.

The new test covers the manager's bookkeeping and not the audio output: it starts no device playback, so it does not claim that sound continues through a refusal. I leave location rows out too, since these four kinds are enough to separate voice from the rest. Every expectation follows from the documented contract, so the manager itself should need no change.

@@ -88,6 +88,14 @@
         return m_client->message(model->messageId()).value_or(Message()).ext;
     }
 
+    // A row built directly rather than from the store, for tests where only its type matters.
+    static MessageModelPtr rowOfType(int type)
+    {
+        auto row = std::make_shared<MessageModel>();
+        row->type = type;
+        return row;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -212,11 +220,38 @@
         QCOMPARE(storedExt(note), stored);
     }
 
+    // Column: the type of a row without a voice note, offered while a note is playing.
+    void otherRowsLeaveThePlayingNote_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("text") << int(BodyKind::Text);
+        QTest::newRow("image") << int(BodyKind::Image);
+        QTest::newRow("video") << int(BodyKind::Video);
+        QTest::newRow("file") << int(BodyKind::File);
+    }
+
+    void otherRowsLeaveThePlayingNote()
+    {
+        QFETCH(int, type);
+        MessageReadManager *manager = MessageReadManager::defaultManager();
+        const MessageModelPtr note = receivedNote();
+        QVERIFY(note);
+        QVERIFY(manager->prepareMessageAudioModel(note, {}));
+
+        const MessageModelPtr row = rowOfType(type);
+        bool called = false;
+        // The row is refused without a report, and the note stays the current one.
+        QVERIFY(!manager->prepareMessageAudioModel(row, [&](auto, auto) { called = true; }));
+        QVERIFY(!called);
+        QVERIFY(!row->isPlaying);
+        QVERIFY(note->isPlaying);
+        QCOMPARE(manager->audioMessageModel(), note);
+        QCOMPARE(manager->stopMessageAudioModel(), note);
+    }
+
     void onlyVoiceNotes()
     {
-        // Built directly rather than from the store; only its type matters here.
-        auto text = std::make_shared<MessageModel>();
-        text->type = int(BodyKind::Text);
+        const MessageModelPtr text = rowOfType(int(BodyKind::Text));
         bool called = false;
         // A text body is refused: prepare returns false, the callback never runs, and no current
         // model is set.
